The operator shift run test states that the litho tools load only while the day shift, 06:00 to 18:00, has operators, but no check looks at when a litho load begins. A run that loaded some lots at night could still pass. Add a case that reads the lot event rows and requires litho loads to begin within the shift, with at least one load that really came after a wait. A lot's first row may belong to a step already under way when the run began, so it counts only if its load follows its wait.

The comment at the top of the test says that the litho tools load only while the day shift has operators, and that litho lots wait at midnight for someone to load them. The present checks use the second half of that statement. They look for open lot event rows with a StartWaitOperatorTime and no StartLoadTime, and they confirm that such rows belong to a LITHO_ group. The first half, that loading stays within the shift, has no check on the load time itself.

The cause is the condition both existing cases share. A row is examined as an operator wait only while its StartLoadTime is empty. Once a load has begun, the row falls outside that condition, whatever hour it began. If the operator model let some lots through at night and held others, the held ones would still make the waiting count positive, and the early loads would go unnoticed.

Take a litho row with StartWaitOperatorTime 02/01/2024 22:10:00 and the same value in StartLoadTime. The current condition is false because StartLoadTime is filled, so nothing objects. In the new case, if this is not the lot's first row, the time of day is 22:10:00, which is greater than 18:00:00, and the upper bound fails. If the load instead begins at 03/01/2024 06:00:00, the time of day is 06:00:00 and both bounds hold.

I want this in a separate case rather than inside the end-of-run one. The existing loop in the first case skips every row whose CompleteUnloadTime is filled, and those finished rows are the ones that matter most here. Mixing the two would mean reordering that loop and blurring what it proves about lots still in the fab. A separate case costs one more run of the fixture, but its failure points straight at the shift.

For the comparison I use timeKey from FixtureRun.h, which turns a dd/mm/yyyy hh:mm:ss cell into a string that sorts by time. The comparison of wait and load needs the whole key, since a wait that begins at 22:10 and ends at 06:00 the next morning would look reversed by time of day alone. For the shift bounds I need only the clock part, which starts at position 9 of the key, after eight date digits and a space. A zero-padded hh:mm:ss string compares correctly as text, so no parsing into numbers is necessary.

A cell that does not hold such a time gives an empty key, and taking a substring at position 9 of an empty string would throw. The small helper therefore returns the empty string as it is. An empty time of day is less than 06:00:00, so a malformed load cell on a row that reaches the bounds produces an ordinary failure rather than an exception.

The first row of a lot needs care. A lot may already be at a tool when the run begins, and its row could then carry a load time that no operator was asked for. I have not confirmed how the program fills such rows, so I do not want the case to depend on it. A first row is therefore checked only when its load is later than its wait, which shows that the lot was held. On any later row the lot already has an earlier row in the file, so the load is probably one that the run itself dispatched, and I check it even when wait and load are equal. That keeps the immediate night load from the example within reach for those rows.

Both bounds are inclusive. Six o'clock is the natural moment for a lot that waited overnight to start loading. At 18:00:00 a load and the end of the shift can fall at the same instant, and the order of events within that instant is not something this test should fix. A load at 18:00:01 fails, as does one at 05:59:59.

The loop could pass without proving anything if no litho row qualified, so I count the loads that came strictly after their wait and require at least one. I keep the count to held loads rather than all checked loads, because a held load shows that a wait recorded in the file also ended. I do not demand an exact number, which would tie the case to the size of the fixture for no benefit.

The test for an open row that waits for an operator is written out in both existing cases, and the LITHO_ prefix test would now appear twice as well. I give each a named helper beside runWithLotFiles and use them where the conditions stand today. The waiting helper asks for an empty CompleteUnloadTime, which the first case has already ensured at that point, so the selection there is the same. The group check keeps its strength, and its failure text now also gives the group, since a boolean expectation would otherwise hide it.

The comment at the top should also mention that a waiting lot is loaded within the day shift, so that a reader knows the file covers how the wait ends as well as how it is reported. The output switches need no change: the lot event file is already turned on for these runs, and the new case reads nothing else.

@@ -3,7 +3,8 @@
 // operators, and every daily report and the end of the run fall at
 // midnight, when litho lots taken at their tool wait for an operator to
 // load them. Such a lot is still in the fab: it must show in the snapshot
-// and in the end-of-run lot event rows like any other.
+// and in the end-of-run lot event rows like any other. When its wait ends,
+// its load begins within the day shift, not during the night.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,29 @@
 namespace waiting_for_operator_run_test {
 
 namespace {
+
+// The hours in which the litho tools have operators, as times of day.
+constexpr char kDayShiftStart[] = "06:00:00";
+constexpr char kDayShiftEnd[] = "18:00:00";
+
+// The "hh:mm:ss" of a "dd/mm/yyyy hh:mm:ss" cell; empty for a cell that
+// holds no such time.
+std::string timeOfDay(const std::string& cell) {
+  const std::string key = timeKey(cell);  // "yyyymmdd hh:mm:ss"
+  return key.empty() ? key : key.substr(9, 8);
+}
+
+// Whether the lot event row is of a step at a litho group.
+bool isLithoRow(const CsvRow& row) {
+  return row.at("EquipmentGroup").rfind("LITHO_", 0) == 0;
+}
+
+// Whether the lot of the row waits for an operator at the end of the run:
+// taken at its tool, not loading.
+bool waitsForOperator(const CsvRow& row) {
+  return row.at("CompleteUnloadTime").empty() && !row.at("StartWaitOperatorTime").empty() &&
+         row.at("StartLoadTime").empty();
+}
 
 FixtureRunResult runWithLotFiles(const ScratchFolder& folder) {
   return runFixtureModel(
@@ -54,9 +78,9 @@
   for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
     if (!row.at("CompleteUnloadTime").empty()) continue;
     openRows.insert(row.at("LotID"));
-    if (!row.at("StartWaitOperatorTime").empty() && row.at("StartLoadTime").empty()) {
+    if (waitsForOperator(row)) {
       ++waitingForOperator;
-      EXPECT_EQ(row.at("EquipmentGroup").rfind("LITHO_", 0), 0u) << row.at("LotID");
+      EXPECT_TRUE(isLithoRow(row)) << row.at("LotID") << " at " << row.at("EquipmentGroup");
     }
   }
   EXPECT_GT(waitingForOperator, 0);
@@ -80,9 +104,7 @@
   ASSERT_EQ(run.code, 0) << run.output;
   std::set<std::string> waitingForOperator;
   for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
-    if (row.at("CompleteUnloadTime").empty() && !row.at("StartWaitOperatorTime").empty() &&
-        row.at("StartLoadTime").empty())
-      waitingForOperator.insert(row.at("LotID"));
+    if (waitsForOperator(row)) waitingForOperator.insert(row.at("LotID"));
   }
   EXPECT_FALSE(waitingForOperator.empty());
   int unloaded = 0;
@@ -101,4 +123,29 @@
   EXPECT_GT(unloaded, 0);
 }
 
+// A litho load begins only while the day shift has operators, whether the
+// lot was held for one or found one at once. A lot's first row may be of a
+// step it was already at when the run began, so that row counts only when
+// its load came after its wait.
+TEST(WaitingForOperatorRunTest, LithoLoadsBeginWithinTheDayShift) {
+  ScratchFolder folder;
+  const FixtureRunResult run = runWithLotFiles(folder);
+  ASSERT_EQ(run.code, 0) << run.output;
+  std::set<std::string> lotsSeen;
+  int heldLoads = 0;
+  for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
+    const bool firstRow = lotsSeen.insert(row.at("LotID")).second;
+    const std::string& wait = row.at("StartWaitOperatorTime");
+    const std::string& load = row.at("StartLoadTime");
+    if (!isLithoRow(row) || wait.empty() || load.empty()) continue;
+    const bool held = timeKey(load) > timeKey(wait);
+    if (firstRow && !held) continue;
+    if (held) ++heldLoads;
+    SCOPED_TRACE(row.at("LotID") + " waiting from " + wait + ", loading from " + load);
+    EXPECT_GE(timeOfDay(load), kDayShiftStart);
+    EXPECT_LE(timeOfDay(load), kDayShiftEnd);
+  }
+  EXPECT_GT(heldLoads, 0);
+}
+
 }  // namespace waiting_for_operator_run_test
